When a check in the answer reader tests fails, the output says little about the cause. The results of `Take` and the outcomes are compared as enum values whose names are not printed, and several checks do not say which chunk size was in use. A malformed answer that gets accepted does not show what was accepted. Failures should name the values, the chunk size, how far the stream had come and the answer concerned. The number, outcome and description of each of the four streamed answers should also be checked, so that a wrong field is reported directly.

The checks here compare two scoped enums, `AnswerReader::Next` and `ReaderOutcome`. GoogleTest has no names for their enumerators, so a failed `EXPECT_EQ` prints a number or raw bytes, depending on the library version. Whoever reads the output has to look up the enum declaration before knowing whether `Take` asked for more bytes or refused the stream. These are different faults: one suggests a wrong length computation, the other a layout check that is too strict.

The streaming test has a second problem. It runs the same body for chunks of 1, 5 and 12 bytes and for the whole stream, but only two checks append `chunk`, and they append it as a bare number. The `reader.Empty()` check and the field checks after it say nothing about the chunk size. If a description is wrong only when the bytes come in pieces of 5, the output shows the wrong text but not the condition that produces it.

The field checks are also uneven. The first answer has its number, outcome and description compared, the second its outcome and description, the third only its outcome and the fourth only its description. If the reader gave the second answer the number 7 instead of 8, no check here would report it. Clear messages help only where a check exists, so I want all three fields compared for all four answers.

For the enum names I write two overloads of a small `NameOf` function, one for each enum. Each is a switch over the known enumerators with a return after it. That final return matters for `ReaderOutcome`, because one malformed case sends outcome 3, which is not an enumerator. If the reader ever cast that byte and accepted the answer, the message should say that the outcome is unknown rather than run off the end of the function.

The obvious alternative is a `PrintTo` overload for each enum, which GoogleTest would pick up by itself. It would have to live in the `harvest` namespace to be found by argument-dependent lookup. Another test source linked into the same binary could then print the same enums without seeing that overload, and the two instantiations of the printer template would disagree, which breaks the one-definition rule. A shared header would solve that, but this need is local, so helpers in the unnamed namespace are the safer choice.

Several checks call `Take` once and compare the result. Calling `Take` again just to build a message would be wrong, because the call moves the reader forward. I therefore put the call and the comparison into `TakeGives`, which returns a `::testing::AssertionResult`. It stores the result once, succeeds when it equals the expected value and otherwise names both values. If `Take` unexpectedly gives `Answer`, the failure also states the number, the outcome and the description size. I print the size and not the text, because the largest description is 1048576 bytes and would bury the message.

Take the malformed case with the header `Header(1, 3, 0)`, and suppose that the reader wrongly accepts it. Under the present lines the output has two unnamed enum values and the text "an unknown outcome". Under the new lines it says "Take gave Answer, not Malformed", and then that number 1 was accepted with an unknown `ReaderOutcome` and 0 description bytes, provided the reader copies the fields over as they came. The case text still follows, so nothing is lost from the message.

In the streaming test, a `SCOPED_TRACE` at the top of the chunk loop covers every check in the body, so the separate `<< chunk` suffixes are no longer needed. The check after the inner loop also states how many bytes have been given to the reader. The last chunk can be shorter than `chunk`, so I cap `at + chunk` at `stream.size()` with `std::min`, which needs `<algorithm>`. The stream is 70 bytes long: four headers of 12 bytes, a description of 21 and one of 1. If the reader wrongly reports a malformed stream on the third chunk of 5, today's message ends with only "5". The new one says that `Take` gave `Malformed` after 15 of 70 bytes, with the chunk size in the trace.

For the field comparisons I put the four expected answers in a table next to the stream they describe, and loop over it with a second trace that gives the index. The values follow from the headers: numbers 7, 8, 9 and 10, the outcomes `Taken`, `NoDescription`, `CannotRead` and `Taken`, and the descriptions `diz`, empty, empty and "x". The size check stays an `ASSERT_EQ` against 4 before the loop, so a missing or surplus answer stops the test before any index goes out of range.

The extra comparisons should hold with the reader as it stands. The channel's layout puts the request's number in every answer and sets the length to 0 unless the description is taken, so the third answer has no bytes to carry. The `answer` object is reused when one `Add` completes several answers, but the existing check that the second description is empty already requires that the first description does not linger.

The limit checks at the end go through the same helper, with a short text for each step. A header that announces the largest description must give `NeedMore` on its own, and `Answer` once the bytes are there. Each expected value remains what it is today, so these tests accept no behaviour that they refuse now. What they should pin down is unchanged, except that the numbers of the last three answers, the description of the third and the outcome of the fourth are now compared too.

@@ -8,6 +8,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -29,6 +30,40 @@
   return bytes;
 }
 
+// The enumerators' names for the messages of failed checks, as gtest does not print them.
+const char* NameOf(AnswerReader::Next next) {
+  switch (next) {
+    case AnswerReader::Next::Answer: return "Answer";
+    case AnswerReader::Next::NeedMore: return "NeedMore";
+    case AnswerReader::Next::Malformed: return "Malformed";
+  }
+  return "an unknown Next";
+}
+
+const char* NameOf(ReaderOutcome outcome) {
+  switch (outcome) {
+    case ReaderOutcome::Taken: return "Taken";
+    case ReaderOutcome::NoDescription: return "NoDescription";
+    case ReaderOutcome::CannotRead: return "CannotRead";
+  }
+  return "an unknown ReaderOutcome";
+}
+
+// Calls Take once and compares what it returns. A failure names both values and, when an answer
+// came unexpectedly, tells what was accepted; the description is given by size, as it can be 1 MiB.
+::testing::AssertionResult TakeGives(AnswerReader& reader, ReaderAnswer& answer,
+                                     AnswerReader::Next expected) {
+  const AnswerReader::Next next = reader.Take(answer);
+  if (next == expected) return ::testing::AssertionSuccess();
+  ::testing::AssertionResult failure = ::testing::AssertionFailure();
+  failure << "Take gave " << NameOf(next) << ", not " << NameOf(expected);
+  if (next == AnswerReader::Next::Answer) {
+    failure << "; accepted number " << answer.Number << ", outcome " << NameOf(answer.Outcome) << ", "
+            << answer.Description.size() << " description bytes";
+  }
+  return failure;
+}
+
 TEST(ReaderAnswer, RequestLayout) {
   const std::string request = harvest::ReaderRequest(harvest::kLhaFormat, 0x01020304);
   ASSERT_EQ(request.size(), harvest::kRequestSize);
@@ -43,9 +78,20 @@
   const std::string diz = "A game\r\nsecond line\r\n";
   const std::string stream = Header(7, 0, static_cast<std::uint32_t>(diz.size())) + diz + Header(8, 1, 0) +
                              Header(9, 2, 0) + Header(10, 0, 1) + "x";
+  const struct {
+    std::uint32_t number;
+    ReaderOutcome outcome;
+    std::string description;
+  } expected[] = {
+      {7, ReaderOutcome::Taken, diz},
+      {8, ReaderOutcome::NoDescription, ""},
+      {9, ReaderOutcome::CannotRead, ""},
+      {10, ReaderOutcome::Taken, "x"},
+  };
   // Chunks of 1 split every field, chunks of 5 cut the first header just after its outcome, and
   // the whole stream brings four answers in one Add.
   for (std::size_t chunk : {std::size_t(1), std::size_t(5), std::size_t(12), stream.size()}) {
+    SCOPED_TRACE(::testing::Message() << "chunks of " << chunk << " bytes");
     AnswerReader reader;
     std::vector<ReaderAnswer> answers;
     for (std::size_t at = 0; at < stream.size(); at += chunk) {
@@ -54,17 +100,19 @@
       AnswerReader::Next next;
       while ((next = reader.Take(answer)) == AnswerReader::Next::Answer) answers.push_back(answer);
       // A header or description cut by the chunk must count as incomplete, not as malformed.
-      ASSERT_EQ(next, AnswerReader::Next::NeedMore) << chunk;
+      ASSERT_EQ(next, AnswerReader::Next::NeedMore)
+          << "Take gave " << NameOf(next) << " after " << std::min(at + chunk, stream.size()) << " of "
+          << stream.size() << " bytes";
     }
     EXPECT_TRUE(reader.Empty());
-    ASSERT_EQ(answers.size(), 4u) << chunk;
-    EXPECT_EQ(answers[0].Number, 7u);
-    EXPECT_EQ(answers[0].Outcome, ReaderOutcome::Taken);
-    EXPECT_EQ(answers[0].Description, diz);
-    EXPECT_EQ(answers[1].Outcome, ReaderOutcome::NoDescription);
-    EXPECT_EQ(answers[1].Description, "");
-    EXPECT_EQ(answers[2].Outcome, ReaderOutcome::CannotRead);
-    EXPECT_EQ(answers[3].Description, "x");
+    ASSERT_EQ(answers.size(), 4u);
+    for (std::size_t i = 0; i < answers.size(); ++i) {
+      SCOPED_TRACE(::testing::Message() << "answers[" << i << "]");
+      EXPECT_EQ(answers[i].Number, expected[i].number);
+      EXPECT_EQ(answers[i].Outcome, expected[i].outcome)
+          << "the outcome is " << NameOf(answers[i].Outcome) << ", not " << NameOf(expected[i].outcome);
+      EXPECT_EQ(answers[i].Description, expected[i].description);
+    }
   }
 }
 
@@ -87,16 +135,16 @@
     ReaderAnswer answer;
     // The oversized lengths come without any description bytes, so they must be refused from the
     // header alone; waiting for 4 GiB would give NeedMore.
-    EXPECT_EQ(reader.Take(answer), AnswerReader::Next::Malformed) << c.what;
+    EXPECT_TRUE(TakeGives(reader, answer, AnswerReader::Next::Malformed)) << c.what;
   }
   // The largest description is whole; a header alone waits for its bytes.
   AnswerReader reader;
   // The limit itself is allowed; one byte more was refused above.
   reader.Add(Header(1, 0, harvest::kMostDescriptionBytes));
   ReaderAnswer answer;
-  EXPECT_EQ(reader.Take(answer), AnswerReader::Next::NeedMore);
+  EXPECT_TRUE(TakeGives(reader, answer, AnswerReader::Next::NeedMore)) << "the header alone";
   reader.Add(std::string(harvest::kMostDescriptionBytes, 'M'));
-  EXPECT_EQ(reader.Take(answer), AnswerReader::Next::Answer);
+  EXPECT_TRUE(TakeGives(reader, answer, AnswerReader::Next::Answer)) << "the largest description";
   EXPECT_EQ(answer.Description.size(), harvest::kMostDescriptionBytes);
 }
 
